The history tests leave much of what a user relies on unchecked once several reads are saved. They should also pin down:

- the order of the list
- that deleting one read leaves the others whole
- that a deleted id is not handed out again
- that `history diff` takes its first id as the old side and refuses an unknown one there
- that commands run during another program's unfinished save answer from the finished reads
- that show, diff and delete report a damaged database as list does

Otherwise a regression could show or compare the wrong week unnoticed. The program itself must not change.

The history commands matter most when several reads are kept, because the point of saving is to go back to one week or compare two. The present checks are thinnest there. The first test ends by deleting read 1 and confirming that the list equals `json::array()`. That proves the deletion, but says nothing about the next save or about deleting one read among several.

The id question is the most consequential. `ReadStore` documents that ids are never given twice, and a user may have noted an id in a script. With a table that simply takes the next free number, deleting the only read and saving again gives id 1 to a different read. The present lines would still pass, because they stop at the empty list.

So I continue that test with one more `read --save` for keyword `x`. Its message must contain "saved as read 2", the list must hold one entry with id 2 and entry `x`, and `history show 2` must equal the document the read printed. `history show 1` must still fail with status 1. Deleting the only read first is the sharpest setup, since an empty table is where id reuse is most likely to appear.

Deleting one read among several needs a test of its own. I fill the store directly with three reads that end on 5, 12 and 19 December 2026 and hold one, two and three rows. The different row counts identify each read, so a deletion that takes rows from the wrong read changes a count that the test compares.

For that data the list must give ids 3, 2, 1, and after `history delete 2` it must give 3, 1. The store promises newest first, and the command probably passes that order straight on. I keep ids and end times rising together, so the expectation holds whether "newest" is decided by id or by time. I do not want the test to settle a question that the interface leaves open.

After the deletion, read 1 must still show one row ending in title `t1`, and read 3 must show three rows ending in `t3`. Comparing 1 with 3 must report two new items and nothing moved or gone, because the shared item keeps its delisting time. Showing read 2, comparing with it on either side and deleting it again must each fail with status 1 and name it. I compare titles rather than sales, as I would have to check whether the shown document writes a filled sales cell as text or as a number.

The direction of `history diff` is the next gap. The present lines check that `diff 1 9` fails with status 1, but they never put the missing id first. An implementation that validated only its second argument would pass. I add `diff 9 1` with the same expected status, and in the failure table I add the oversized id in first position, which must be named exactly as typed.

The reversed comparison shows whether the first id really is the old side. For `diff 2 1`, item 3 must go from 2026-12-16 20:00:00 to 2026-12-08 20:00:00, with sales from 90 to 70 and a `sales_change` of -20. Item 2 must be new and item 4 gone. Code that quietly sorted the two reads by date would return 20 and the opposite lists, and the new check would catch it.

I write the reversed document out in full instead of building it from the forward one by swapping keys. A derived expectation would be shorter, but a reader would have to work out which side each value comes from. The literal values show the sign and both times directly, and comparing the whole document also catches an unexpected extra field.

The test with a second writer has a different weakness. Its loop checks that each command finishes in under five seconds with status 0, but not what the command prints. A command that returned an empty list, or that included the half-written row with entry `w`, would pass today. While the lock is still held, I ask for the list again and expect two reads, both with entry `dress`.

The same place can check two more answers cheaply. Showing read 1 must give one row. Reads 1 and 2 should hold the same content, so comparing them must leave `moved`, `new` and `gone` empty. I use `empty()` on each part because what matters is that nothing is reported. After the rollback the list must equal the earlier one, which shows that the abandoned insert leaves nothing behind. The comment about the rollback needs narrowing, because one command now runs after it on purpose.

For a damaged file, the present lines check that `history list` says "not a database". The store's contract is that every operation fails on such a file without touching it, so show, diff and delete should behave the same way. I put them through `expect_failures`, which also checks that nothing is written as output. That matters most for delete, which opens the file with the intent to write. The three commands should pass the store's error on just as list does.

Many of these checks need the same steps: ask for JSON, require status 0 and parse the output. I give `DataDir` a `run_json` member for that, next to `run`. It takes its arguments by value and appends the format with two `push_back` calls. Inserting a braced pair of string literals would be riskier, because such a pair can also be read as the iterator constructor of one `std::string`. I leave the existing calls to `run` alone, since converting them would add nothing to what is checked.

If a command prints something that is not JSON, `run_json` records the failed status together with standard error, and then the parse throws, which ends that test as a failure. That is how the direct `json::parse` calls already behave. In the test with the second writer, such a throw would skip the rollback, but only in a run that has already failed, and the writer has its own directory. I therefore see no need for a guard object around the connection.

@@ -34,6 +34,14 @@
         return {{"DELIST_DATA_DIR", path().string()}};
     }
     CliResult run(const std::vector<std::string>& args) const { return run_cli(args, env()); }
+    // The document that a run which must succeed prints when asked for JSON.
+    json run_json(std::vector<std::string> args) const {
+        args.push_back("--format");
+        args.push_back("json");
+        const CliResult done = run(args);
+        EXPECT_EQ(done.status, 0) << done.err;
+        return json::parse(done.out);
+    }
 };
 
 ItemRow row(const std::string& id, const std::string& delist_time, const std::string& sales) {
@@ -99,6 +107,18 @@
     // Deleting an id that is already gone fails with status 1 as well.
     EXPECT_EQ(data.run({"history", "delete", "1"}).status, 1);
     EXPECT_EQ(json::parse(data.run({"history", "list", "--format", "json"}).out), json::array());
+
+    // The next read does not get the deleted read's id, even with no other read left: an id noted
+    // down earlier never comes to mean another read.
+    const CliResult again = data.run({"read", "--keyword", "x", "--format", "json", "--save"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("saved as read 2"), std::string::npos) << again.err;
+    const json after = data.run_json({"history", "list"});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].at("id"), 2);
+    EXPECT_EQ(after[0].at("entry"), "x");
+    EXPECT_EQ(data.run_json({"history", "show", "2"}), json::parse(again.out));
+    EXPECT_EQ(data.run({"history", "show", "1"}).status, 1);
 }
 
 TEST(CliHistoryTest, ReadRemembersSellerLevelsAndSalesAddressesUnlessToldNotTo) {
@@ -231,6 +251,35 @@
         << csv.out;
     // A second id that does not exist makes diff fail with status 1.
     EXPECT_EQ(data.run({"history", "diff", "1", "9"}).status, 1);
+    // So does a first id that does not exist.
+    EXPECT_EQ(data.run({"history", "diff", "9", "1"}).status, 1);
+
+    // The first id is the old side even when it names the later read: item 3 moves back and loses
+    // 20 sales, item 2 is new and item 4 is gone.
+    const json expected_back = {
+        {"moved",
+         {{{"item_id", "3"},
+           {"title", "t3"},
+           {"old_delist_time", "2026-12-16 20:00:00"},
+           {"new_delist_time", "2026-12-08 20:00:00"},
+           {"old_sales", 90},
+           {"new_sales", 70},
+           {"sales_change", -20}}}},
+        {"new",
+         {{{"item_id", "2"},
+           {"title", "t2"},
+           {"nick", "n2"},
+           {"delist_time", "2026-12-07 11:00:00"},
+           {"sales", 5}}}},
+        {"gone",
+         {{{"item_id", "4"},
+           {"title", "t4"},
+           {"nick", "n4"},
+           {"delist_time", "2026-12-15 08:00:00"},
+           {"sales", 3}}}},
+        {"time_zone", "+08:00"},
+    };
+    EXPECT_EQ(data.run_json({"history", "diff", "2", "1"}), expected_back);
 }
 
 // Titles and nicks with terminal controls, sales past 2^31 and empty cells come out true: escaped
@@ -349,12 +398,62 @@
             {{"history", "show", "abc"}, 2, "ID"},
             // Past the largest id the store can hold: named as typed, never clamped.
             {{"history", "show", "99999999999999999999"}, 1, "no saved read 99999999999999999999"},
+            {{"history", "diff", "99999999999999999999", "1"},
+             1,
+             "no saved read 99999999999999999999"},
             {{"history", "diff", "1", "99999999999999999999"},
              1,
              "no saved read 99999999999999999999"},
             {{"history", "delete", "99999999999999999999"},
              1,
              "no saved read 99999999999999999999"},
+        },
+        data.env());
+}
+
+TEST(CliHistoryTest, DeletingOneOfSeveralReadsLeavesTheOthersWhole) {
+    DataDir data;
+    {
+        ReadStore store(data.file("reads.sqlite"));
+        SavedRead week;
+        week.entry = "dress";
+        // Read n ends a week after the one before it and holds the items 1 to n, so that its
+        // number of rows tells which read it is.
+        for (int n = 1; n <= 3; ++n) {
+            week.ended_at = {2026, 12, 7 * n - 2, 9, 0, 0};
+            week.rows.push_back(row(std::to_string(n), "2026-12-21 10:00:00", "100"));
+            ASSERT_EQ(store.save(week), n);
+        }
+    }
+    const auto listed_ids = [&] {
+        std::vector<int> ids;
+        const json reads = data.run_json({"history", "list"});
+        for (const json& read : reads) ids.push_back(read.at("id").get<int>());
+        return ids;
+    };
+    // Newest first, before and after one is taken out of the middle.
+    EXPECT_EQ(listed_ids(), (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(data.run({"history", "delete", "2"}).status, 0);
+    EXPECT_EQ(listed_ids(), (std::vector<int>{3, 1}));
+
+    for (const int id : {1, 3}) {
+        const std::string name = std::to_string(id);
+        const json rows = data.run_json({"history", "show", name}).at("rows");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(rows.back().at("title"), "t" + name);
+    }
+    // The two that are left can still be compared: items 2 and 3 came after read 1.
+    const json diff = data.run_json({"history", "diff", "1", "3"});
+    EXPECT_TRUE(diff.at("moved").empty());
+    EXPECT_EQ(diff.at("new").size(), 2u);
+    EXPECT_TRUE(diff.at("gone").empty());
+
+    expect_failures(
+        {
+            {{"history", "show", "2"}, 1, "no saved read 2"},
+            {{"history", "diff", "1", "2"}, 1, "no saved read 2"},
+            {{"history", "diff", "2", "3"}, 1, "no saved read 2"},
+            {{"history", "delete", "2"}, 1, "no saved read 2"},
         },
         data.env());
 }
@@ -393,9 +492,21 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_EQ(result.status, 0) << result.err;
     }
-    // Rolled back only after every command has run, so no command sees the lock released.
+    // The answers hold the two finished reads and nothing of the one in the middle of saving.
+    const json reads = data.run_json({"history", "list"});
+    EXPECT_EQ(reads.size(), 2u);
+    for (const json& read : reads)
+        EXPECT_EQ(read.at("entry"), "dress");
+    EXPECT_EQ(data.run_json({"history", "show", "1"}).at("rows").size(), 1u);
+    // The same read saved twice differs in nothing.
+    const json diff = data.run_json({"history", "diff", "1", "2"});
+    for (const char* part : {"moved", "new", "gone"})
+        EXPECT_TRUE(diff.at(part).empty()) << part;
+    // Rolled back only after every command above has run, so none of them sees the lock released.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    // The save that was given up leaves nothing in the list either.
+    EXPECT_EQ(data.run_json({"history", "list"}), reads);
 }
 
 TEST(CliHistoryTest, ADamagedDatabaseIsToldAndTheReadGoesOn) {
@@ -405,6 +516,14 @@
     const CliResult list = data.run({"history", "list"});
     EXPECT_EQ(list.status, 1);
     EXPECT_NE(list.err.find("not a database"), std::string::npos) << list.err;
+    // The other history commands say the same, rather than that the read is unknown.
+    expect_failures(
+        {
+            {{"history", "show", "1"}, 1, "not a database"},
+            {{"history", "diff", "1", "2"}, 1, "not a database"},
+            {{"history", "delete", "1"}, 1, "not a database"},
+        },
+        data.env());
 
     const CliResult read =
         data.run({"read", "--keyword", u8s(u8"连衣裙"), "--format", "json", "--save"});
